The numbers in --sim-fault and --sim-latency are all meant to follow one rule, digits only to the end, but the code spells that rule out several times. The latency error works out separately why a value failed. The fault kinds are listed twice, once for parsing and once in the usage error, so a new kind could be accepted and yet missing from the help text. Please rework the option parsing so that the number rule and the list of kinds each live in one place. Accepted values, rejected values and error texts must stay exactly as they are.

The parsing of the simulation options has grown by copying. ParsePlainFault, ParseFault and ParseLatency each call std::from_chars and then write out the same three conditions: the text is not empty, there is no error code, and parsing reached the end of the text. The two fault parsers add a fourth condition, that the number is not 0. The copies agree today, but only because each of them was written with care.

CheckLatency shows what the copying costs. ParseLatency receives a precise answer from std::from_chars, which reports a number out of range differently from text that is no number. It reduces both to std::nullopt. CheckLatency then has to recover the reason, so it scans the text again for characters from '0' to '9' and infers that text made of digits alone can only have failed by being too large. That inference is correct, but it is a second statement of the number rule that must follow the first.

The fault kinds have a similar problem. kFaultNames is the table that ParsePlainFault searches, while CheckFault spells out drop, status, echo, late, gone and flip in a string literal. If someone adds a seventh entry to the table, the parser accepts it at once, but the usage error still offers six. No compiler message would point that out.

I therefore want one function that reads a number and says why it failed. ParseNumber is a template over the unsigned type, because the keypad number is a std::size_t, the request number a std::uint64_t and the latency a std::uint32_t, and each type brings its own upper limit. It returns a small struct with the value and a NumberError of kNone, kNotDigits or kTooLarge. The callers that need only a yes or no compare the error with kNone, and CheckLatency can use the full answer.

The order of the tests inside ParseNumber matters. For a value that is too large, std::from_chars still moves its end pointer past all the digits. So "4294967296" as a std::uint32_t ends at the end of the text with result_out_of_range, while "4294967296x" has the same error code but stops before the x. If I looked at the range error first, the second text would be called too large. Today its x makes digits_only false, so it gets the message about decimal digits. Testing the stop position first keeps that result.

Empty text needs no condition of its own. std::from_chars finds no digit in an empty range and returns invalid_argument, which ParseNumber turns into kNotDigits. An empty latency therefore still gets the message that '' is not a number of microseconds, as it does now through the explicit test in digits_only. I say so in a comment, because a reader who knows the old conditions will look for the missing empty() call.

A signed type would weaken the rule, since std::from_chars accepts a leading minus sign for signed integers. All three present types are unsigned, so nothing is wrong today, but a template invites reuse. A static_assert on std::is_unsigned_v makes that assumption explicit and needs only the <type_traits> header.

The rule that a number starts from 1 belongs to faults and not to latency, where 0 is a valid value. I keep it out of ParseNumber and put it in ParseNumberFrom1, which returns a std::optional and is used for both the keypad number and the request number. A flag on ParseNumber would also work, but a call with a bare true or false says less than a name does.

For the kinds, the table stays the only source. FindFaultKind looks a name up, and FaultKindChoices joins the names with commas and puts "or" before the last one. The table has six entries and begins with drop and status, as the literal does. The other four must follow the literal's order too for the text to come out the same, so the exact message is the thing to pin down in a test. I could instead keep the literal and leave a comment asking people to update it, but that only documents the trap.

FaultProblem builds the usage error without parsing anything. CheckFault still parses first and returns an empty string for a valid fault. ParseFaultList has already found that the item is no fault when it asks for the message, so it can call FaultProblem directly. At present it calls CheckFault, which parses the same item a second time and could in principle answer with an empty string, which ParseFaultList's caller would take for success.

Quoting the user's text is the last repeated piece. CheckFault carries a comment that g++ 12 at -O3 misreads the concatenation of a quote and a string, and it appends piece by piece for that reason. CheckSimKeypads nevertheless uses that very concatenation for an image named twice. Moving the quoting into Quoted puts the workaround and its explanation in one place, and the two latency messages and the image message use it as well.

Two examples show that the results hold. For "2:late@9", ParseFault now reads 2 from the text before the colon, then finds late and 9 around the '@', and gives keypad 2 with kLate at request 9. The new path gives the same KeypadFault through ParseNumberFrom1 and FindFaultKind. For "drop@5x", std::from_chars reads 5 and stops at the x. The present code returns std::nullopt because the end was not reached, and the new code does so because ParseNumber reports kNotDigits.

For latency, "4294967295" is the largest std::uint32_t and is accepted before and after. "4294967296" gives std::nullopt from ParseLatency both ways, and CheckLatency answers that '4294967296' is too large a latency (at most 4294967295 microseconds). With the present lines that text follows from the digit scan, and with the new lines it follows from kTooLarge. The programs call ParseLatency and CheckLatency separately on the same value, so it matters that both now rest on the same call.

The signatures of the public functions stay as they are, so callers need no change. Tests should compare full message texts for a bad fault, a latency that is too large, an empty latency and digits followed by a letter, since the last case depends on the order inside ParseNumber. Keypad 0 and request 0 should stay rejected while latency 0 stays accepted. The comment on kFaultNames and the description at the top also have to name the new division of work, because the present comment says that ParsePlainFault does the matching.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the simulation options and builds the virtual keypads from them. Faults and
- * latency are parsed into SimOptions, and CheckSimKeypads checks images and fault targets across
- * keypads. SimulatedKeypads then creates one SimulatedKeypad per keypad, each with its own path,
- * identity and faults, and puts its transport on one bus. LoadImages belongs before use and
- * SaveImages at the end, because only an image that LoadImage accepted is written back.
+ * latency are parsed into SimOptions: ParseNumber reads the numbers of both, and kFaultNames holds
+ * the fault kinds for parsing and for the usage error. CheckSimKeypads checks images and fault
+ * targets across keypads. SimulatedKeypads then creates one SimulatedKeypad per keypad, each with
+ * its own path, identity and faults, and puts its transport on one bus. LoadImages belongs before
+ * use and SaveImages at the end, because only an image that LoadImage accepted is written back.
  */
 #include "sim/sim_setup.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "files/utf8_path.h"
@@ -21,7 +23,8 @@
 namespace qp40::sim {
 namespace {
 
-// The names a fault may use, matched exactly and case-sensitively by ParsePlainFault.
+// The names a fault may use, the only list of them: FindFaultKind matches them exactly and
+// case-sensitively, and FaultKindChoices puts them into the usage error in this order.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 6> kFaultNames = {{
     {"drop", FaultKind::kDrop},
     {"status", FaultKind::kStatus},
@@ -33,6 +36,56 @@
 
 // The bytes of the identity that tell virtual keypads apart; byte 13 (the error byte) stays 0.
 constexpr std::array<std::size_t, 4> kIdentityVariantBytes = {9, 10, 14, 15};
+
+// Why a text is no number that an option takes.
+enum class NumberError {
+  kNone,       // it is one
+  kNotDigits,  // empty, or something other than decimal digits in it
+  kTooLarge,   // decimal digits only, but more than the type holds
+};
+
+// What ParseNumber found; `value` counts only when `error` is kNone.
+template <typename Number>
+struct ParsedNumber {
+  Number value = 0;
+  NumberError error = NumberError::kNone;
+};
+
+// The one rule for the numbers in the simulation options: decimal digits only, from the first
+// character to the last, leading zeros allowed, and no more than `Number` holds.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<Number>, "from_chars takes a '-' for signed types");
+  ParsedNumber<Number> number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+  // The stop position comes first: from_chars passes all the digits of a number too large, so
+  // "99999999999x" reports result_out_of_range as well, but it is no number. An empty text gives
+  // invalid_argument.
+  if (stop != end || error == std::errc::invalid_argument) {
+    number.error = NumberError::kNotDigits;
+  } else if (error == std::errc::result_out_of_range) {
+    number.error = NumberError::kTooLarge;
+  }
+  return number;
+}
+
+// A number that counts from 1, as keypads and requests do: nothing for 0 or for no number.
+template <typename Number>
+std::optional<Number> ParseNumberFrom1(std::string_view text) {
+  const ParsedNumber<Number> number = ParseNumber<Number>(text);
+  if (number.error != NumberError::kNone || number.value == 0) return std::nullopt;
+  return number.value;
+}
+
+// The user's text in single quotes, as the usage errors begin.
+std::string Quoted(std::string_view text) {
+  // Appended piece by piece: g++ 12 at -O3 misreads "'" + string as an overlapping copy.
+  std::string quoted = "'";
+  quoted.append(text);
+  quoted.append("'");
+  return quoted;
+}
 
 // FNV-1a: a stable 32-bit digest of a name, the same on every platform and run.
 std::uint32_t Digest(std::string_view text) {
@@ -47,27 +100,44 @@
   return hash;
 }
 
+// The kind that kFaultNames lists under `name`, or nothing.
+std::optional<FaultKind> FindFaultKind(std::string_view name) {
+  for (const auto& [known_name, kind] : kFaultNames) {
+    if (known_name == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names of kFaultNames as a phrase: "drop, status, ... or flip".
+std::string FaultKindChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (i > 0) choices.append(i + 1 == kFaultNames.size() ? " or " : ", ");
+    choices.append(kFaultNames.at(i).first);
+  }
+  return choices;
+}
+
+// The usage error for `text`, which the caller has found to be no fault.
+std::string FaultProblem(std::string_view text) {
+  std::string problem = Quoted(text);
+  problem.append(" is not [K:]KIND@N (K: the virtual keypad, from 1; KIND: ");
+  problem.append(FaultKindChoices());
+  problem.append("; N from 1)");
+  return problem;
+}
+
 // The fault alone, KIND@N.
 std::optional<Fault> ParsePlainFault(std::string_view text) {
   const std::size_t at = text.find('@');
   // Text without '@', such as "drop5", is no fault.
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = text.substr(0, at);
-  const std::string_view number = text.substr(at + 1);
-
-  std::uint64_t request_number = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), request_number);
-  // The number must be all digits to the end and at least 1, so "drop@0", "drop@", "drop@5x" and
-  // values too large for 64 bits all fail.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      request_number == 0) {
-    return std::nullopt;
-  }
-  for (const auto& [name, fault_kind] : kFaultNames) {
-    if (name == kind) return Fault{fault_kind, request_number};
-  }
-  return std::nullopt;
+  const std::optional<FaultKind> kind = FindFaultKind(text.substr(0, at));
+  // "drop@0", "drop@", "drop@5x" and values too large for 64 bits all fail here.
+  const std::optional<std::uint64_t> request_number =
+      ParseNumberFrom1<std::uint64_t>(text.substr(at + 1));
+  if (!kind || !request_number) return std::nullopt;
+  return Fault{*kind, *request_number};
 }
 
 }  // namespace
@@ -77,12 +147,9 @@
   std::size_t keypad = 1;
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view number = text.substr(0, colon);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), keypad);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        keypad == 0) {
-      return std::nullopt;
-    }
+    const std::optional<std::size_t> number = ParseNumberFrom1<std::size_t>(text.substr(0, colon));
+    if (!number) return std::nullopt;
+    keypad = *number;
     // Only the text after the first colon is parsed as KIND@N, so "2:late@9" gives keypad 2 and
     // late@9.
     text.remove_prefix(colon + 1);
@@ -94,13 +161,7 @@
 
 std::string CheckFault(std::string_view text) {
   if (ParseFault(text)) return {};
-  // Appended piece by piece: g++ 12 at -O3 misreads "'" + string as an overlapping copy.
-  std::string problem = "'";
-  problem.append(text);
-  problem.append(
-      "' is not [K:]KIND@N (K: the virtual keypad, from 1; KIND: drop, status, echo, late, gone "
-      "or flip; N from 1)");
-  return problem;
+  return FaultProblem(text);
 }
 
 std::string ParseFaultList(std::string_view list, std::vector<KeypadFault>& faults) {
@@ -114,7 +175,7 @@
     const std::string_view item = list.substr(start, comma - start);
     const std::optional<KeypadFault> fault = ParseFault(item);
     // Faults parsed before the bad item stay in `faults`.
-    if (!fault) return CheckFault(item);
+    if (!fault) return FaultProblem(item);
     faults.push_back(*fault);
     start = comma + 1;
   }
@@ -122,29 +183,26 @@
 }
 
 std::optional<std::uint32_t> ParseLatency(std::string_view text) {
-  std::uint32_t latency = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, latency);
-  // A number too large stops with result_out_of_range and leaves `latency` at 0.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return latency;
+  // Unlike the numbers of a fault, a latency may be 0.
+  const ParsedNumber<std::uint32_t> latency = ParseNumber<std::uint32_t>(text);
+  if (latency.error != NumberError::kNone) return std::nullopt;
+  return latency.value;
 }
 
 std::string CheckLatency(std::string_view text) {
-  if (ParseLatency(text)) return {};
-  std::string problem = "'";
-  problem.append(text);
-  // A value of digits only can fail only by being too large, so it gets the range message; an
-  // empty value gets the not-a-number message.
-  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (digits_only) {
-    problem.append("' is too large a latency (at most ");
-    problem.append(std::to_string(std::numeric_limits<std::uint32_t>::max()));
-    problem.append(" microseconds)");
-  } else {
-    problem.append("' is not a number of microseconds (decimal digits only)");
+  std::string problem = Quoted(text);
+  // The same call as in ParseLatency, so the message gives the reason the value was refused.
+  switch (ParseNumber<std::uint32_t>(text).error) {
+    case NumberError::kNone:
+      return {};
+    case NumberError::kTooLarge:
+      problem.append(" is too large a latency (at most ");
+      problem.append(std::to_string(std::numeric_limits<std::uint32_t>::max()));
+      problem.append(" microseconds)");
+      break;
+    case NumberError::kNotDigits:
+      problem.append(" is not a number of microseconds (decimal digits only)");
+      break;
   }
   return problem;
 }
@@ -155,7 +213,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       // Two keypads kept in one file would write over each other.
       if (!options.images[i].empty() && options.images[i] == options.images[j]) {
-        return "'" + options.images[i] + "' is the image of two virtual keypads";
+        return Quoted(options.images[i]) + " is the image of two virtual keypads";
       }
     }
   }
